When a maximum size is set on the SSE parser, an event's `data` and `raw` can end in the middle of a multi-byte character. The parser promises UTF-8 text, so a consumer that stores or re-encodes a long event may fail on that last character. The event name has a related problem: it ignores the limit and can exceed it when the line contained invalid bytes. With a limit set, data, raw text and event name should all stay within it and end on a whole character. Events that fit the limit must come out as they do today.

The limit set through `set_max_size` applies twice: to each line while it is being received, and to the text gathered for an event. The first use is harmless for encoding, because `LineBuffer` repairs each line after cutting it, so `collect` always receives valid UTF-8. The second use is the problem. `append_capped` takes a `substr` of the remaining room in bytes, and the result is never checked again before `current` hands it out as a view.

A small example shows it. With a limit of 12, the lines `data: abcdef` and `data: wxyzé` are both exactly 12 bytes long, so neither is shortened on its own. The joined data would be `abcdef`, a newline and `wxyzé`, which is 13 bytes because `é` takes two. `append_capped` keeps 12 of them, so today the event's data ends with a lone 0xC3 byte. The new code reports `abcdef`, a newline and `wxyz`, which is 11 bytes and valid.

The event name goes wrong in another way. `collect` stores it with `event_.emplace(value)`, with no limit at that point. Usually the line limit is enough, because a value is shorter than its line. Repair can make a line longer, though, since one invalid byte becomes U+FFFD, which takes three bytes. With the same limit of 12, a line made of `event: ` and five 0xFF bytes fits exactly, yet its value grows to 15 bytes after repair. The name should go through `append_capped` like the other two texts, which leaves 12 bytes here, or four replacement characters. The raw text of that line is cut after its 12th byte, inside the second replacement character, so it now ends after the first one, at 10 bytes.

The obvious place for the boundary check is `append_capped` itself, but shortening the stored text there has a side effect. In the first example the buffer would hold 11 bytes instead of 12, so it would look as if there were still room for one more. The next data line would then add its newline after the dropped `é`, and the result would contain text from beyond the cut. With a larger character, up to three bytes would be free, and a short later value could land there too. A flag recording that the text was cut would prevent this, but it means more parser state to keep and reset.

So I leave the split bytes in the buffer and drop them when the event is read. The buffer stays full, `append_capped` keeps refusing later text, and `current` builds its views without the incomplete tail. These are already views, so shortening them costs neither a copy nor an allocation. Both the callback path and the overloads that return owned events get their text from these views, so the two agree without further work.

The check itself is a small helper, `whole_characters`, built on `text::decode_last`, which returns 0 when the bytes before a position do not form a scalar value. The helper removes one byte at a time until the last character decodes. Everything before the cut is valid, so at most three bytes go, whatever the size of the event. Running `to_utf8_lossy` over the text instead would also give valid UTF-8, but it would put a U+FFFD where the stream had a perfectly good character, and the replacement could push the text back over the limit.

Since the storing part of `collect` changes anyway, I also separate reading a line from storing it. The present code nests the field lookup inside a test for a colon at position 0 and mixes it with the appends. A `split_field` function returning a name and a value makes the three uses of `append_capped` easy to compare. A comment line such as `: ping` gets an empty name, which matches neither `data` nor `event`, so it still contributes only to the raw text. A line without a colon is still a name with an empty value, and one space after the colon is still dropped.

The last `event` line of a block must keep winning. Calling `emplace` without arguments replaces any earlier name with an empty string and returns a reference to it, so the capped append starts from nothing each time. An `event:` line with an empty value therefore still yields a name that is present but empty.

A limit smaller than the first character is worth a thought. With a limit of 1 the kept bytes may not form any character, and the view becomes empty. Whether an event exists depends on `data_count_` and `raw_count_`, not on the length of the text, so the event is still reported, with empty strings.

Without a limit, `max_size_` is `std::string::npos`, so the text is never cut and `whole_characters` returns its argument after one successful decode. The same holds for events that fit the limit, and ASCII text is cut at the same byte as before. The comments on the cut have to say that the buffer may hold a split character, because that is now deliberate.

Tests should pin down both examples above with their exact strings, and a variant of the first with a third data line, to prove that nothing is added after the cut. Cases with three-byte and four-byte characters cut at each possible byte would cover the loop in the helper. It is also worth feeding the same input byte by byte with a limit set, because the result should not depend on how the stream is divided into chunks.

@@ -2,7 +2,8 @@
  * Out-of-line parts of the SSE line splitter and event parser. The vector-returning overloads wrap
  * the callback templates and copy each view into an owned SseEvent. The parser gathers a block's
  * data and raw text line by line, dispatches on an empty line, then resets while keeping buffer
- * memory.
+ * memory. Under a size limit, the text of an event ends at the last whole character that fits, so
+ * it is always valid UTF-8.
  */
 #include "sse/sse.hpp"
 
@@ -10,12 +11,37 @@
 
 namespace {
 
+// One line of a block, split into the name and the value of its field.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "data: a" gives {"data", "a"}: one space after the colon is dropped. A line without a colon is a
+// name with an empty value; a comment starts with a colon, so its name is empty.
+Field split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
 void append_event(std::vector<SseEvent>& out, const SseEventView& v) {
   SseEvent& e = out.emplace_back();
   e.data = v.data;
   e.raw = v.raw;
   // Views die after the callback, so every field is copied here.
   if (v.event) e.event.emplace(*v.event);
+}
+
+// `s` without the incomplete character that a size limit may have left at its end. Everything
+// before that character is valid UTF-8, so at most three bytes are dropped.
+std::string_view whole_characters(std::string_view s) {
+  char32_t cp = 0;
+  while (!s.empty() && text::decode_last(s, s.size(), &cp) == 0)
+    s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -55,31 +81,25 @@
 
 void SseParser::append_capped(std::string& to, std::string_view text) const {
   // Room left is max_size_ minus the current size, floored at 0: with max 10, 8 bytes held and
-  // text "abcd", only "ab" is appended.
+  // text "abcd", only "ab" is appended. The cut counts bytes and may split a character. The split
+  // bytes stay in `to`, so that it remains full and takes no later text; current() leaves them out.
   to.append(text.substr(0, max_size_ - std::min(max_size_, to.size())));
 }
 
 bool SseParser::collect(std::string_view line) {
   if (line.empty()) return true;
-  const std::size_t colon = line.find(':');
-  // A colon at position 0 marks a comment: no field is read, but the line still goes into raw.
-  if (colon != 0) {
-    std::string_view field = line;
-    std::string_view value;
-    if (colon != std::string_view::npos) {
-      field = line.substr(0, colon);
-      value = line.substr(colon + 1);
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    }
-    if (field == "data") {
-      // "data: a" then "data: b" gives "a\nb"; a lone "data:" counts, leaving empty data with a
-      // count of 1.
-      if (data_count_++ > 0) append_capped(data_, "\n");
-      append_capped(data_, value);
-    } else if (field == "event") {
-      event_.emplace(value);
-    }
+  const Field field = split_field(line);
+  if (field.name == "data") {
+    // "data: a" then "data: b" gives "a\nb"; a lone "data:" counts, leaving empty data with a
+    // count of 1.
+    if (data_count_++ > 0) append_capped(data_, "\n");
+    append_capped(data_, field.value);
+  } else if (field.name == "event") {
+    // The last event line wins. The line limit alone does not bound the name: each invalid byte
+    // may have become a U+FFFD of three bytes.
+    append_capped(event_.emplace(), field.value);
   }
+  // Comments and unknown fields are not read, but every line goes into raw.
   if (raw_count_++ > 0) append_capped(raw_, "\n");
   append_capped(raw_, line);
   return false;
@@ -89,8 +109,9 @@
   // A block with data lines, or one of only comments and other fields, is an
   // event either way; its `data` is simply empty in the second case.
   if (data_count_ == 0 && raw_count_ == 0) return std::nullopt;
-  SseEventView e{data_, raw_, std::nullopt};
-  if (event_) e.event = *event_;
+  // The buffers may end in a character split by the limit; the views stop before it.
+  SseEventView e{whole_characters(data_), whole_characters(raw_), std::nullopt};
+  if (event_) e.event = whole_characters(*event_);
   return e;
 }
 
